When the tuner steps the dpi down on a screen already at the minVmin limit, or on one narrower than minVmin, it weighs a lower dpi that never comes into force. It therefore expects frames it cannot gain. If that step is drawn, the same resolution is applied again for nothing. A step that the limit only shortens is also weighed at its full length. Please have the tuner judge each step by the dpi that would really result, and do nothing when a request comes to the settings already recorded. What ApplyResolution sets and returns should stay the same.

The tuner chooses between three outcomes after a measurement: one notch down, staying, and one notch up. Each outcome gets a weight from a predicted frame rate and a dpi, and a random draw picks one. The trouble is that the dpi in that calculation is the one the notch asks for, while the screen can only deliver what ApplyResolution makes of it.

ApplyResolution raises the shorter side to minVmin when the scaled screen would be narrower, and it caps the returned dpi at physicalDpi. TryApplyResolution stores that returned value, so the record itself is honest. The prediction in TryChangeResolution knows none of this. It passes dDpi straight to CalcScoreDpi and to the weight, even when the limit would cancel or shorten the step.

Take a 1080x2400 screen of 400 dpi with minVmin 480. The lowest dpi that can come into force is 400 * 480 / 1080, about 177.8, so a device that has reached the limit has that value on record. A down notch divides the dpi by about 1.1, which fits the 300 to 272.7 example in the comment, and therefore asks for about 161.6.

With one sample and no cascades the score is probably just the dpi, so the present code sees a drop of about 16.2 points. At a learned slope of -0.025 and 30 fps it predicts about 30.4 fps for the lower notch. If the draw picks it, ApplyResolution computes a width of about 436, raises it to 480 and returns about 177.8 again. The renderer gets the same size and the same pipeline asset a second time, and the record is probably written out once more with nothing new in it.

Under the new code, the same notch is first put through the screen limits. Its dpi comes out as the recorded 177.8, the score difference is zero, the prediction is the measured 30 fps and the weight equals that of staying. If it is drawn anyway, TryApplyResolution recognises that the request comes to the recorded dpi and returns before anything is applied.

The shortened step matters as well. From 185 dpi on the same screen, the notch asks for about 168.2 but reaches only 177.8. The present code credits it with about 16.8 points of relief, although it gives about 7.2. At the same slope that is a prediction of about 0.42 extra fps instead of 0.18. After the change, the weight rests on the smaller and true difference.

A screen narrower than minVmin is the extreme case. On 360x640 at 160 dpi the raised scale is 480 / 360, above 1, so the returned dpi is 160 and the target falls back to the physical sides whatever is requested. Every dpi notch down is an empty one there, and the present code weighs it as a real one every time.

The rule for what a request comes to already exists inside ApplyResolution, mixed with the work on the renderer. I move it into a small function, FitScreen, which takes the request, the physical screen and minVmin, and returns the scale, the dpi in force, the sides to render at and the longer scaled side. ApplyResolution uses it for its real work and the tuner uses it for its predictions, so the two cannot disagree. A second copy of the limit inside TryChangeResolution would be shorter, but it would drift from the first one as soon as somebody touched either.

Clamping in DownResolution is the other obvious place, and I decide against it. The tests call that function directly, and its comment states that it does not bound the dpi. A clamp there would also leave TryApplyResolution open to requests below the limit from any other caller. Only the comment changes, because it should now say what the limit means for the caller's choice.

I also consider giving an empty down notch a weight of zero. That would remove its share from the draw and raise the odds of going up more than the measurement justifies. Letting it weigh the same as staying treats the lower end as the file already treats the top, where an up notch without effect simply counts as staying. The draw still consumes one random number and keeps its order of down, stay and up.

One detail decides what is handed to ApplyResolution. It is tempting to pass the dpi that FitScreen has worked out, since that is the value that ends up on record. But dividing this rounded value by physicalDpi again can land a hair above the limit, and std::ceil followed by RoundUp4 would then turn a width of 480 into 484. So the chosen notch keeps its original request, ApplyResolution clamps it itself, and the side is set to minVmin exactly.

The early return in TryApplyResolution keeps its old meaning and gains a second way to match. A request equal to the recorded dpi still returns at once when samples and cascades agree, and now a request that merely comes to the recorded dpi does too. If the sample count or the cascade setting differs, the call proceeds as before. A caller notices one difference: asking for an unreachable dpi while already at the limit no longer re-applies the settings.

ApplyResolution itself must give the same results. The shadow map is still chosen by the longer scaled side, not by the physical side used as a fall-back, because changing that would pick other assets on displays whose own dpi is low. The logged scale and the returned dpi come from the same arithmetic as before. For notches that no limit touches, the dpi used in the prediction can differ from the requested one only by float rounding in the division and multiplication, which has no practical effect on the draw. To carry dpi, samples and cascades together I bundle them in a local struct, which replaces the nine loose variables for the lower, upper and chosen settings.

A test should put the 1080x2400 screen at the limit by recording what ApplyResolution returns for 100 dpi with one sample and no cascades. It should then call TryChangeResolution repeatedly with downOnly set and check that the recorded dpi stays the same and that the activations count of RecordingGraphicsSettings does not grow. A second case on the 360x640 screen should do the same at 160 dpi. A third should start at 185 dpi, request a value below the limit, and check that the width is exactly 480 and the recorded dpi about 177.8.

@@ -22,6 +22,49 @@
 float MaxFps() {
     double r = engine::Screen::refreshRate();
     return r > 0 ? static_cast<float>(r) : 60.0f;
+}
+
+// The three settings that a notch changes, kept together.
+struct RenderLoad {
+    float dpi;
+    int msaa;
+    bool cascade;
+};
+
+// What a requested dpi comes to on the physical screen.
+struct ScreenFit {
+    float scale;         // of the physical sides, at most 1
+    float dpi;           // the dpi in force, which can differ from the one asked for
+    float width, height; // the sides to render at, not yet rounded
+    float longest;       // the longer scaled side, which can exceed the physical one
+};
+
+// Scales the physical screen by dpi / physicalDpi and raises the shorter side to minVmin if needed.
+// For example, 160 dpi on a 1080x2400 screen of 400 dpi gives scale 0.4 and width 432; with minVmin
+// 480 the scale becomes 0.444, the sides 480 and about 1067, and the dpi in force about 178. Every
+// lower request on that screen comes to the same result.
+ScreenFit FitScreen(float dpi, float physicalDpi, int physicalWidth, int physicalHeight, int minVmin) {
+    const float limit = static_cast<float>(minVmin);
+    float c = dpi / physicalDpi;
+    float w = c * physicalWidth, h = c * physicalHeight;
+    if (w <= h && w < limit) {
+        c = limit / physicalWidth;
+        w = limit;
+        h = c * physicalHeight;
+    } else if (h < w && h < limit) {
+        c = limit / physicalHeight;
+        h = limit;
+        w = c * physicalWidth;
+    }
+    // A dpi above the display's own, or a screen narrower than minVmin, makes c exceed 1. The dpi
+    // in force is then capped at physicalDpi and the sides fall back to the physical ones.
+    ScreenFit fit{};
+    fit.scale = std::min(c, 1.0f);
+    fit.dpi = physicalDpi * fit.scale;
+    fit.width = c <= 1 ? w : static_cast<float>(physicalWidth);
+    fit.height = c <= 1 ? h : static_cast<float>(physicalHeight);
+    fit.longest = std::max(w, h);
+    return fit;
 }
 } // namespace
 
@@ -48,29 +91,13 @@
                            "the rendering resolution stays as it is");
 }
 
-// Scales the physical screen by dpi / physicalDpi, raises the shorter side to minVmin if needed,
-// and returns the dpi that results, which can differ from the one asked for. The physical size and
-// dpi must be set beforehand, since the scale divides by them. For example, 160 dpi on a 1080x2400
-// screen of 400 dpi gives scale 0.4 and width 432; with minVmin 480 the scale becomes 0.444, the
-// target 480x1068 and the result about 178.
+// Renders at the size that FitScreen finds for the dpi and returns the dpi that results, which can
+// differ from the one asked for. The physical size and dpi must be set beforehand, since FitScreen
+// divides by them. The 480x1067 of its example becomes a target of 480x1068 here.
 float SystemService::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
-    const float minVmin = static_cast<float>(resolutionSettings.minVmin);
-    float c = dpi / physicalDpi;
-    float w = c * physicalWidth, h = c * physicalHeight;
-    if (w <= h && w < minVmin) {
-        c = minVmin / physicalWidth;
-        w = minVmin;
-        h = c * physicalHeight;
-    } else if (h < w && h < minVmin) {
-        c = minVmin / physicalHeight;
-        h = minVmin;
-        w = c * physicalWidth;
-    }
-    float longest = std::max(w, h);
-    // A dpi above the display's own, or a screen narrower than minVmin, makes c exceed 1. The
-    // returned dpi is then capped at physicalDpi and the target size below falls back to the
-    // physical sides.
-    float f = std::min(c, 1.0f);
+    const ScreenFit fit =
+        FitScreen(dpi, physicalDpi, physicalWidth, physicalHeight, resolutionSettings.minVmin);
+    const float longest = fit.longest;
 
     engine::GraphicsSettings& graphics = engine::GraphicsSettings::Current();
     auto& assets = graphics.PipelineAssets();
@@ -86,12 +113,13 @@
 
     if (msaa != 1 && msaa != 2 && msaa != 4) msaa = 1;
     // The target size is computed from the clamped sides, so a side set to minVmin stays exactly minVmin.
-    int width = RoundUp4(static_cast<int>(std::ceil(c <= 1 ? w : static_cast<float>(physicalWidth))));
-    int height = RoundUp4(static_cast<int>(std::ceil(c <= 1 ? h : static_cast<float>(physicalHeight))));
+    int width = RoundUp4(static_cast<int>(std::ceil(fit.width)));
+    int height = RoundUp4(static_cast<int>(std::ceil(fit.height)));
     int shadowRes = chosen >= 0 ? assets[chosen].mainLightShadowmapResolution : 0;
     engine::Log::Info("SetReso: " + std::to_string(width) + "x" + std::to_string(height) +
                       " physicalDpi=" + Shortest(physicalDpi) + " settingDpi=" + Shortest(dpi) + " " +
-                      std::to_string(physicalWidth) + "x" + std::to_string(physicalHeight) + " scale=" + Shortest(f) +
+                      std::to_string(physicalWidth) + "x" + std::to_string(physicalHeight) + " scale=" +
+                      Shortest(fit.scale) +
                       " shadow=" + std::to_string(shadowRes) + " msaa=" + std::to_string(msaa) +
                       " index=" + std::to_string(chosen) + " cascadeS=" + BoolText(shadowCascadeEnabled));
     if (chosen >= 0) {
@@ -104,12 +132,13 @@
         graphics.SetResolution(width, height, true);
         graphics.SetActivePipeline(chosen);
     }
-    return physicalDpi * f;
+    return fit.dpi;
 }
 
 // Lowers one setting per call, in the reverse order of UpResolution: cascades, then samples, and
-// dpi only once both are at their lowest. Nothing here bounds the dpi from below; ApplyResolution
-// enforces minVmin.
+// dpi only once both are at their lowest. Nothing here bounds the dpi from below; FitScreen
+// enforces minVmin. Once the dpi in force is at that limit, a lower request comes to the same dpi,
+// so the caller's "down" choice then equals staying.
 void SystemService::DownResolution(float& dpi, int& msaa, bool& cascade) const {
     if (cascade)
         cascade = false;
@@ -148,7 +177,8 @@
 
 // Takes the average frame time in milliseconds. It updates the learned fps change per score point
 // from the last two measurements, predicts the frame rate one notch down and one up, and draws
-// among down, stay and up with weights from CalcResoScore.
+// among down, stay and up with weights from CalcResoScore. Each notch is weighed at the dpi it
+// would bring into force, so one that the screen's limits cancel weighs the same as staying.
 void SystemService::TryChangeResolution(float avgFrameTime, bool downOnly) {
     // The negated test also rejects NaN.
     if (!(avgFrameTime > 0)) return;
@@ -172,37 +202,40 @@
     // the old slope has just decayed by the line above.
     if (scoreC - scoreP > 0) s.dFpsPerReso += rs.fpsResoRatioUpdate * (fps - s.prevFps) / (scoreC - scoreP);
 
-    float dDpi = s.urpDpi, uDpi = s.urpDpi;
-    int dMsaa = s.msaa, uMsaa = s.msaa;
-    bool dCascade = s.shadowCascadeEnabled, uCascade = s.shadowCascadeEnabled;
-    DownResolution(dDpi, dMsaa, dCascade);
-    UpResolution(uDpi, uMsaa, uCascade);
-    // With a negative slope the lower notch predicts more frames: at -0.025, going from score 300
-    // to 272.7 adds about 0.7 fps.
-    float fpsD = fps + s.dFpsPerReso * (CalcScoreDpi(dDpi, dMsaa, dCascade) - scoreC);
-    float fpsU = fps + s.dFpsPerReso * (CalcScoreDpi(uDpi, uMsaa, uCascade) - scoreC);
+    const RenderLoad current{s.urpDpi, s.msaa, s.shadowCascadeEnabled};
+    RenderLoad down = current, up = current;
+    DownResolution(down.dpi, down.msaa, down.cascade);
+    UpResolution(up.dpi, up.msaa, up.cascade);
     // A predicted frame rate below zero rates zero rather than a power of a negative number.
-    auto weight = [&](float predicted, float dpi, int msaa, bool cascade) {
-        return std::pow(std::max(0.0f, CalcResoScore(predicted, dpi, msaa, cascade, maxFps)), rs.resoScorePower);
+    auto weight = [&](float predicted, const RenderLoad& load) {
+        float score = CalcResoScore(predicted, load.dpi, load.msaa, load.cascade, maxFps);
+        return std::pow(std::max(0.0f, score), rs.resoScorePower);
+    };
+    // Takes a copy: down and up keep the dpi they ask for, and only the rating uses the one that
+    // would be in force.
+    auto notchWeight = [&](RenderLoad load) {
+        load.dpi = FitScreen(load.dpi, physicalDpi, physicalWidth, physicalHeight, rs.minVmin).dpi;
+        // With a negative slope the lower notch predicts more frames: at -0.025, going from score
+        // 300 to 272.7 adds about 0.7 fps.
+        float predicted = fps + s.dFpsPerReso * (CalcScoreDpi(load.dpi, load.msaa, load.cascade) - scoreC);
+        return weight(predicted, load);
     };
     // The default power of 16 sharpens small differences: a rating of 0.9 weighs about 0.19
     // against 1 for a rating of 1.0.
-    float wD = weight(fpsD, dDpi, dMsaa, dCascade);
-    float wC = weight(fps, s.urpDpi, s.msaa, s.shadowCascadeEnabled);
-    float wU = weight(fpsU, uDpi, uMsaa, uCascade);
-
-    float newDpi = s.urpDpi;
-    int newMsaa = s.msaa;
-    bool newCascade = s.shadowCascadeEnabled;
+    float wD = notchWeight(down);
+    float wC = weight(fps, current);
+    float wU = notchWeight(up);
+
+    RenderLoad next = current;
     float total = wD + wC + wU;
     if (total > 0 && std::isfinite(total)) {
         // The range splits into down, stay and up, in that order. With weights 1, 2 and 1, a draw
         // of 0.5 goes down and 3.2 goes up; under downOnly the up share counts as staying.
         float r = engine::Random::value() * total;
         if (r < wD) {
-            newDpi = dDpi, newMsaa = dMsaa, newCascade = dCascade;
+            next = down;
         } else if (r >= wD + wC && !downOnly) {
-            newDpi = uDpi, newMsaa = uMsaa, newCascade = uCascade;
+            next = up;
         }
     }
     // The measured state must be stored before TryApplyResolution overwrites the current settings;
@@ -211,17 +244,24 @@
     s.prevUrpDpi = s.urpDpi;
     s.prevMsaa = s.msaa;
     s.prevShadowCascadeEnabled = s.shadowCascadeEnabled;
-    TryApplyResolution(newDpi, newMsaa, newCascade, fps);
+    TryApplyResolution(next.dpi, next.msaa, next.cascade, fps);
 }
 
 void SystemService::TryApplyResolution(float newDpi, int newMsaa, bool newShadowCascadeEnabled, float fps) {
     SaveData& s = saveData;
-    if (newDpi == s.urpDpi && newMsaa == s.msaa && newShadowCascadeEnabled == s.shadowCascadeEnabled) return;
+    // A request beyond the screen's limits can come to the dpi already on record. Unless the
+    // samples or the cascades change too, there is then nothing to apply.
+    const float reachedDpi =
+        FitScreen(newDpi, physicalDpi, physicalWidth, physicalHeight, resolutionSettings.minVmin).dpi;
+    const bool sameDpi = newDpi == s.urpDpi || reachedDpi == s.urpDpi;
+    if (sameDpi && newMsaa == s.msaa && newShadowCascadeEnabled == s.shadowCascadeEnabled) return;
     float oldDpi = s.urpDpi;
     int oldMsaa = s.msaa;
     bool oldCascade = s.shadowCascadeEnabled;
     // The record keeps the dpi actually in force, not the one requested, so a step below the
-    // minVmin limit does not let the stored value drift further down.
+    // minVmin limit does not let the stored value drift further down. ApplyResolution still gets
+    // the request itself: scaling by the rounded reachedDpi could put a side just above minVmin,
+    // and rounding up would then make 484 of 480.
     s.urpDpi = ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled);
     engine::Log::Info("TryApplyResolution: fps=" + Fixed(fps, 2) + " dpi: " + Shortest(oldDpi) + " -> " +
                       Shortest(s.urpDpi) + " aa: " + std::to_string(oldMsaa) + " -> " + std::to_string(newMsaa) +
